The stored form of a symbol row is spelled out separately where the rows are loaded, where they are saved and where leftover slots are deleted. Each place repeats the key names and its own index arithmetic: the symbol's key counts from 0, the other keys count from 1, and loading and saving use different loop bases. A row value changed in one place is easily forgotten in another. Describe the layout once and have loading, saving and deleting follow it. The stored keys, defaults, grid columns and order of writes must stay exactly as they are.

A symbol row has five stored values: `Symbol`, `Shares`, `LowAlert`, `HighAlert` and `Log`. `loadSymbolRows` names all five, `saveSymbolRows` names them again to write them, and its second loop names them a third time to delete slots that no longer have a row. The grid columns 0 to 4 are repeated too, once for loading and once for saving. Nothing ties these three descriptions together except that they currently agree.

The index arithmetic makes this worse. The key `Symbol` is numbered from 0, while the other four are numbered from 1, so the first slot is `Symbol0` with `Shares1`. The load loop runs `i` from 0 and therefore writes `key("Symbol", i)` beside `key("Shares", i + 1)`. The save loop runs `r` from 1 and the delete loop runs it from `rows + 1`, and they write `key("Symbol", r - 1)` beside `key("Shares", r)` and `key(name, r)`. Both are correct, but a reader has to work out the offset twice to see that they match.

The practical risk is a partial change. If somebody adds a value to the row and updates only the load and the save, the delete loop leaves that value behind for a removed row. A new row that later lands in the slot overwrites it at its own save, but until then the store holds a stray key. I want the plain text values of a row to be listed in one place, so that all three loops pick up a new one together.

I put a small table in the anonymous namespace. `SymbolFields` holds the name, the grid column and the fallback text of the three values that are plain text in both the grid and the store: `Shares` in column 1 with "0", `LowAlert` in column 2 with ".00", and `HighAlert` in column 3 with ".00". The loops go over this table instead of naming the values, and the fallback is converted with `QString::fromLatin1`, as `key` already does for its name.

`Symbol` and `Log` stay outside the table because they do not behave like the others. The symbol is cleaned and checked before a row exists at all, and its number is one lower. `Log` is a picture in the grid and "0" or "1" in the store, so it needs a conversion in each direction. Putting them in the table would require an offset member and a kind member that exist for one entry each. Two short functions, `symbolKey` and `logKey`, are simpler, and the subtraction of 1 then stands only in `symbolKey`. `SymbolColumn` and `LogColumn` name their grid columns.

Renumbering the `Symbol` keys to start at 1 would remove the offset entirely, but existing settings files hold the present keys, so that would lose users' lists or need a migration. The uneven numbering is part of the stored format and has to stay. I also considered private member functions for reading and writing a row, but those need declarations in the class, and nothing here requires more than file-local helpers.

With the offset hidden, all three loops can count slots from 1. For loading, `i` from 0 to 29 becomes `slot` from 1 to 30, given that `MaxSymbolSlots` is 30. The first pass still reads `Symbol0` and `Shares1`, and the last still reads `Symbol29` and `Shares30`. The slot and the grid row must remain two separate numbers while loading, because an empty symbol is skipped and later rows move up. `row` therefore still comes from `grid->rows() - 1`, and only the keys use `slot`.

Take a store where `Symbol0` is missing, `Symbol1` is "ABC", `Shares2` is "10" and `LowAlert2` is missing. Today the pass with `i` equal to 1 reads `Symbol1` and puts "ABC", "10" and ".00" into columns 0, 1 and 2 of row 1. With the table, the pass with `slot` equal to 2 reads `symbolKey(2)`, which is again `Symbol1`, then `Shares2` and `LowAlert2`, and fills the same cells of row 1.

If that single row is then saved, the present code writes `Symbol0` and `Shares1` and goes on to delete `Symbol1` to `Symbol29` and the other keys from number 2 to 30. The new loops produce the same keys: `slot` 1 is written, and `slot` 2 to 30 are deleted through the same table. The order inside a slot also stays the same, with the symbol first, then shares, low alert and high alert, and the log flag last. The log flag still depends on comparing the picture's `cacheKey()` with `tickedKey`; I only give the result a name before writing it.

A test should pin the stored format rather than the helpers. It should load a list with a gap before a filled slot, check the row's texts including the two ".00" defaults, save, and check the exact keys `Symbol0`, `Shares1` and `Log1`. It should also check that the keys of the vacated slot are gone, `Log2` included, and that slot 30 is still read, since the loop base is where an off-by-one mistake would show. Callers need no change, because `GetSettings` and `SaveSettings` keep their signatures and results.

@@ -36,6 +36,34 @@
     return QString::fromLatin1(name) + QString::number(index);
 }
 
+// A symbol row is kept in a slot, counted from 1 as the rows of the symbol list are. These
+// are its plain text values: the key's name, the grid column and the text of a missing key.
+struct SymbolField
+{
+    const char *name;
+    int column;
+    const char *fallback;
+};
+
+constexpr SymbolField SymbolFields[] = {
+    {"Shares", 1, "0"},
+    {"LowAlert", 2, ".00"},
+    {"HighAlert", 3, ".00"},
+};
+constexpr int SymbolColumn = 0;
+constexpr int LogColumn = 4;
+
+// The symbol's own key is numbered from 0, every other key of the slot from 1.
+QString symbolKey(int slot)
+{
+    return key("Symbol", slot - 1);
+}
+
+QString logKey(int slot)
+{
+    return key("Log", slot);
+}
+
 } // namespace
 
 SettingsIO::SettingsIO(MainState &state, frmStockMain &main, frmOptions &options)
@@ -73,8 +101,8 @@
     FlexGrid *grid = m_options.gridSymbols();
     grid->setRows(1);
     QStringList refused;
-    for (int i = 0; i < MaxSymbolSlots; ++i) {
-        const QString symbol = Symbols::clean(read(key("Symbol", i), QString()));
+    for (int slot = 1; slot <= MaxSymbolSlots; ++slot) {
+        const QString symbol = Symbols::clean(read(symbolKey(slot), QString()));
         if (symbol.isEmpty())
             continue;
         // A symbol that cannot be asked for (edited by hand, or from an older build) keeps
@@ -85,12 +113,12 @@
         // Cell by cell: a tab in a stored value must not shift the row's columns.
         grid->addItem(QString());
         const int row = grid->rows() - 1;
-        grid->setTextMatrix(row, 0, symbol);
-        grid->setTextMatrix(row, 1, read(key("Shares", i + 1), QStringLiteral("0")));
-        grid->setTextMatrix(row, 2, read(key("LowAlert", i + 1), QStringLiteral(".00")));
-        grid->setTextMatrix(row, 3, read(key("HighAlert", i + 1), QStringLiteral(".00")));
-        const auto logged = toInt16(read(key("Log", i + 1), QStringLiteral("0")));
-        grid->setCellPicture(row, 4,
+        grid->setTextMatrix(row, SymbolColumn, symbol);
+        for (const SymbolField &field : SymbolFields)
+            grid->setTextMatrix(row, field.column,
+                                read(key(field.name, slot), QString::fromLatin1(field.fallback)));
+        const auto logged = toInt16(read(logKey(slot), QStringLiteral("0")));
+        grid->setCellPicture(row, LogColumn,
                              ImageList::instance().image(logged && *logged == 1
                                                              ? ImageList::BoxTicked
                                                              : ImageList::BoxEmpty));
@@ -117,20 +145,20 @@
     FlexGrid *grid = m_options.gridSymbols();
     const qint64 tickedKey = ImageList::instance().image(ImageList::BoxTicked).cacheKey();
     const int rows = grid->rows() - 1;
-    for (int r = 1; r <= rows; ++r) {
-        write(key("Symbol", r - 1), grid->textMatrix(r, 0));
-        write(key("Shares", r), grid->textMatrix(r, 1));
-        write(key("LowAlert", r), grid->textMatrix(r, 2));
-        write(key("HighAlert", r), grid->textMatrix(r, 3));
-        write(key("Log", r), grid->cellPicture(r, 4).cacheKey() == tickedKey ? QStringLiteral("1")
-                                                                             : QStringLiteral("0"));
+    for (int slot = 1; slot <= rows; ++slot) {
+        write(symbolKey(slot), grid->textMatrix(slot, SymbolColumn));
+        for (const SymbolField &field : SymbolFields)
+            write(key(field.name, slot), grid->textMatrix(slot, field.column));
+        const bool logged = grid->cellPicture(slot, LogColumn).cacheKey() == tickedKey;
+        write(logKey(slot), logged ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // Rows removed since the last save leave their slots behind; they go only now, so
     // that a removal never touches the store before the list is saved.
-    for (int r = rows + 1; r <= MaxSymbolSlots; ++r) {
-        SettingsStore::removeKey(section(), key("Symbol", r - 1));
-        for (const char *name : {"Shares", "LowAlert", "HighAlert", "Log"})
-            SettingsStore::removeKey(section(), key(name, r));
+    for (int slot = rows + 1; slot <= MaxSymbolSlots; ++slot) {
+        SettingsStore::removeKey(section(), symbolKey(slot));
+        for (const SymbolField &field : SymbolFields)
+            SettingsStore::removeKey(section(), key(field.name, slot));
+        SettingsStore::removeKey(section(), logKey(slot));
     }
 }
 
